Replacing an existing file keeps its content and permission bits in order, but the result otherwise looks like a brand-new file. It belongs to whoever saved it, it has the group a new file would get, and the user extended attributes and access ACL of the old file are gone. In a shared folder, one save can therefore end a colleague's access.

A regular file that is replaced should keep its owner, group, user attributes and access ACL as far as the system allows. A refusal must not fail the save. The requested mode still wins, and replacements given explicit timestamps stay as they are.

Both `Sync` and `Commit` prepare the new file in the same way: `fchmod` with the caller's mode, then `fsync` when `durable` is set, with `futimens` in between when `Commit` gets times. The mode is therefore the only permission information that reaches the new file. The rename then puts a different inode under the old name, and whatever else the old inode carried goes with it.

Four things are lost this way. The owner becomes the saving user, which matters when root saves somebody else's file. The group becomes whatever a new file in that folder gets. Attributes in the `user.` namespace, which programs use to remember things about a file, disappear. So does the POSIX access ACL, which the kernel exposes as the attribute `system.posix_acl_access`.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 but who also belongs to 2000, in a folder without the setgid bit. The present lines call `fchmod(fd_, 0664)` and sync, so the result is mode 0664 with group 1000. The other members of group 2000 now fall under the last digit and can only read. With the new lines, `HandOnOwner` sees that the groups differ and calls `fchown` with group 2000, which the kernel permits to a member, so the result is mode 0664 with group 2000.

The second example is an ACL. Suppose the old file has mode 0660 and an entry that gives user 1002 read and write access. Today the new file gets mode 0660 and no such entry, unless the folder's default ACL happens to supply one, so user 1002 is locked out by an ordinary save. With the change, the attribute is copied first and `fchmod(0660)` follows, which leaves the mask at read and write, and the entry keeps working.

Callers could do this themselves, but they only hand over a mode. The mapped-file writer passes the old file's `st_mode & 07777`, and the key store passes 0600. Each of them would need the same code at the same moment, before the sync, so it belongs here, where the order of the steps is decided. Writing into the old inode would keep everything for free, but it would give up the guarantee that a reader sees either the old file or the complete new one.

The order matters in two ways. `fchown` may clear the setuid and setgid bits, and setting an access ACL rewrites the group bits of the mode. `HandOn` therefore runs before `fchmod`, so the mode the caller asked for is the one that stands in the end. For a caller that passes 0600, a copied ACL ends up with an empty mask, so its named entries grant nothing. All of it also happens before `fsync`, so a durable replacement has its attributes on disk before the rename.

Within `HandOn`, the attributes come before the owner. While the file still belongs to the saving user, that user may set attributes on it without further privilege. After the file is given away, that would depend on more capabilities.

Every step is best effort. An ordinary user may not give a file away, so when the `fchown` with both ids fails, `HandOnOwner` tries the group alone. If the user is not a member of that group either, the file keeps the group it has today. A file system without extended attributes makes the listing fail, and `HandOnAttributes` returns false. I do not route any of this through `Failed`, because the content is what the user wants saved, and a save that works today must not start to fail over an attribute.

I copy only the `user.` names and the access ACL. Other namespaces, such as `security.` and `trusted.`, belong to the system, which labels a new file by its own rules. Copying them blindly would either be refused or override those rules, so `HandedOn` is a short list of what is taken over rather than a list of exceptions.

The new file can also have something the old one lacks: a folder with a default ACL gives each new file an inherited access ACL. A file that had none would then acquire one just by being saved. `HandOnAttributes` removes handed-on names that the target does not have, so the two sets match where the system lets them. The same step tidies up an attribute that was removed from the target after an earlier `Sync`.

`Sync` exists so that a later `Commit` has nothing left to wait for, and the `synced` condition expresses that. I do not want to lose this, but I also do not want to miss a `chgrp` made between the two calls. `HandOn` therefore compares before it writes and returns whether something changed. When nothing changed, `synced` can still hold and the second `fsync` is skipped. When something did change, `synced` is false, and the mode and the sync are applied again. One case costs an extra sync: if the mode passed to `Sync` narrows the mask of a copied ACL, the comparison in `Commit` finds a difference. The result is still right.

A `Commit` with times needs a different answer. A caller that brings its own timestamps is probably moving or copying another file onto this name, and such a file should not take on the identity of the one it displaces. `Commit` therefore skips `HandOn` when `times` is given. `HandOn` also uses `lstat` and stops unless the target is a regular file. A missing target gives nothing to take over, and a link that is itself being replaced must not lend its ownership or that of the file behind it.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between, which the kernel reports as `ERANGE`. `ReadSized` tries up to ten times and then treats the attribute as unreadable. Empty values are legal and are returned as an empty string, which keeps them distinct from a failed read.

Tests should set a `user.` attribute on a file, replace it through `Commit(0644)`, and expect the same value and mode 0644 afterwards. They should skip where the file system refuses the attribute. The same check with times passed should find no attribute, and one with `Sync` first and the attribute altered before `Commit` should find the altered value. A group test needs a user with a second group, so it has to be conditional. The existing combinations of synced and committed mode should keep passing, since the requested mode is still applied last.

@@ -1,5 +1,6 @@
 #include "platform/replacefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,11 +10,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +55,74 @@
     return std::nullopt;
 }
 
+// Whether a replaced file hands the extended attribute on to the new one: those that users and their programs set,
+// and the access ACL. The others belong to the system, which gives a new file its own.
+bool HandedOn(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The names that are handed on, out of a list as the system gives it (a zero byte ends each name).
+std::vector<std::string> HandedOnNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (HandedOn(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What an extended-attribute call puts into a buffer: the call is asked for the size first, and again when the data
+// grew meanwhile. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the handed-on attributes of the file at from, and takes away those that file does not have
+// (an ACL inherited from the folder, say). What the system refuses is left as it is. True when anything changed.
+bool HandOnAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> theirs =
+        ReadSized([&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    const std::optional<std::string> ours =
+        ReadSized([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!theirs || !ours)
+        return false; // no extended attributes here
+    const std::vector<std::string> wanted = HandedOnNames(*theirs);
+    bool changed = false;
+    for (const std::string& name : HandedOnNames(*ours)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(fd, name.c_str()) == 0)
+            changed = true;
+    }
+    for (const std::string& name : wanted) {
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); });
+        if (!value)
+            continue;
+        const std::optional<std::string> present =
+            ReadSized([&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (present != value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
 // Syncs the folder's entries; errno is kept.
 void SyncFolder(const std::string& folder) {
     const int saved = errno;
@@ -60,6 +132,30 @@
         ::close(dfd);
     }
     errno = saved;
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the user may not give files
+// away. True when one of them changed.
+bool HandOnOwner(const struct stat& from, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (from.st_uid != st.st_uid && ::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return true;
+    return from.st_gid != st.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
+// Makes the open file take over what the regular file at target has besides its content, mode and times: owner,
+// group, user attributes and access ACL. As far as the system allows: the new content matters more, so a refusal is
+// no error. True when the open file changed; its mode must then be set again, since both steps may alter it.
+bool HandOn(const std::string& target, int fd) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The attributes first, while the file surely belongs to the user who sets them.
+    const bool attributes = HandOnAttributes(target, fd);
+    const bool owner = HandOnOwner(st, fd);
+    return attributes || owner;
 }
 
 // An unnamed file can only be given a name through /proc (linkat with AT_EMPTY_PATH needs a privilege).
@@ -215,6 +311,7 @@
         return Failed(error_ ? error_ : EBADF);
     if (error_ != 0)
         return Failed(error_);
+    HandOn(target_, fd_); // before the mode, which has the last word
     if (::fchmod(fd_, mode) != 0 || (durable && ::fsync(fd_) != 0))
         return Failed(errno);
     syncedBytes_ = written_;
@@ -227,7 +324,10 @@
         return Failed(error_ ? error_ : EBADF);
     if (error_ != 0)
         return Failed(error_);
-    const bool synced = syncedBytes_ == written_ && syncedMode_ == mode && !times;
+    // A file that comes with times of its own stands for another file and takes over nothing from the replaced one.
+    // After a Sync this finds nothing to change, unless the target's owner or attributes changed since.
+    const bool handedOn = !times && HandOn(target_, fd_);
+    const bool synced = !handedOn && syncedBytes_ == written_ && syncedMode_ == mode && !times;
     if (!synced &&
         (::fchmod(fd_, mode) != 0 || (times && ::futimens(fd_, times) != 0) || (durable && ::fsync(fd_) != 0)))
         return Failed(errno);
